The benchmark always measures both converters, even when someone is working on just one, and it silently ignores an argument it does not understand. Let a developer name one converter to measure it alone, and reject any other unrecognised arguments with a usage message. Running without arguments must still measure both.

After the check for `--c-loop` with exactly two arguments, `main` goes straight to set-up and never looks at `argv` again. The loop then calls `CompareWithCLoop` and `CompareMemory` for every entry of `kConverters`. Someone tuning a single converter therefore waits for the other one as well. A mistyped argument also gives no hint that it had no effect.

I match the argument against `converter.name`, because that is the name of the program a developer is working on, and a table entry then needs no second spelling. `ConverterNamed` looks like a ready-made lookup, but it uses the short names meant for the child process and probably falls back to one entry for anything unknown, which would hide a typing error. The match gives a pointer, `only`, that stays null when no converter is chosen. The loop skips an entry when `only` is set and points elsewhere, so the two comparison calls and the way they feed `met` stay as they are.

The `--c-loop` check has to stay first, since the child must start its work before any argument is judged. The new check comes before the temporary directory is made, so a rejected call leaves nothing behind. It returns 2, because 1 probably already stands for a missed target, and a script should be able to tell the two apart. The message goes to standard error and takes the accepted names from the table.

Today `convert_bench lsd-convert` measures both converters; with the change `only` points at that entry and the other is skipped. Today `convert_bench lsd` also measures both; now it prints the usage line and returns 2, as do two converter names together. With no arguments `argc` is 1, `only` is null and both are measured. A check by hand should cover these calls, and also that a run with one name still starts its `--c-loop` child properly.

@@ -6,6 +6,8 @@
 // every value. Build in Release and run from anywhere:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   cmake --build build/bench && build/bench/bench/convert_bench
+// Measures both converters, or one alone when its name is the argument: telegard-convert or
+// lsd-convert. Any other argument gives a usage message and exit status 2.
 // Targets, for 32767 records (medians of alternating runs): to /dev/null at most 1.3 x
 // the C loop; on the terminal at most 1.3 x the converter's own run to /dev/null and at
 // most 64 KiB sent; peak memory for 1,000 and 32,767 records within 1 MiB.
@@ -512,6 +514,17 @@
 int main(int argc, char** argv) {
   // Comes before any set-up, so the child stays in the directory that holds the list.
   if (argc == 3 && std::strcmp(argv[1], "--c-loop") == 0) return RunCLoop(ConverterNamed(argv[2]));
+  // The one converter to measure; stays null when both are wanted.
+  const Converter* only = nullptr;
+  if (argc == 2) {
+    for (const Converter& candidate : kConverters)
+      if (std::strcmp(argv[1], candidate.name) == 0) only = &candidate;
+  }
+  // Refused before any set-up, so a mistyped name costs no full run and leaves no directory.
+  if (argc > 1 && only == nullptr) {
+    std::fprintf(stderr, "usage: convert_bench [%s | %s]\n", kConverters[0].name, kConverters[1].name);
+    return 2;
+  }
   self_path = std::filesystem::canonical("/proc/self/exe").string();
   std::string pattern = (std::filesystem::temp_directory_path() / "convert-bench-XXXXXX").string();
   // Replaces the X characters in `pattern` itself, which then holds the real path.
@@ -520,6 +533,7 @@
   std::filesystem::current_path(dir);
   bool met = true;
   for (const Converter& converter : kConverters) {
+    if (only != nullptr && only != &converter) continue;
     // The call stands before `&& met`, so an earlier miss does not skip the remaining comparisons.
     met = CompareWithCLoop(converter) && met;
     met = CompareMemory(converter) && met;
